Cloud regions take their box, wind and densities from level data, and a record with broken numbers in it is not handled. An out-of-range kind simply leaves the region dry, but a wind that is not finite still creates particles with that velocity. A density that is not a number slips past the cap on the drop count. A region should stay without precipitation when its wind or the centre of its box is not finite, and ask for no drops when its drop count is not a number. DepthAt should always answer between 0 and 1. Sound records must behave as before.

InitFromDescription already has a policy for a bad record: a kind outside 1 to 6 returns early, precipitation stays null, and Update then does nothing. The floating-point fields get no such treatment. The velocity is built from windX and windY and handed to the new CPrecipParticles whatever it contains. The target count goes straight from a clamp into a uint32_t. I want the same policy to cover numbers that cannot be used.

The drop count is the most serious case, because the line looks protected and is not. std::clamp only compares, and every comparison with NaN is false, so a NaN product of volume and density comes out of the clamp as NaN. Converting that to uint32_t is undefined behaviour in C++. The result may happen to be 0 on one platform and something huge on another, and a huge count is exactly what the cap is there to prevent. An infinite product is different: it compares normally and is cut to kMaxPrecipitation, which is 20000.

Some numbers make this concrete. With a half-size of 25 the moved box has a volume of 125000, so a density of 0.002 asks for 250 drops, both now and afterwards. A density of 1 gives 125000 and is cut to 20000 in both versions. With a NaN density the present line has no defined result, while DropCount returns 0. I keep the clamp and put a std::isnan test in front of it, so ordinary, negative and infinite products keep their present results.

For the wind, I check the velocity after scaling and not the raw fields, because the multiplication by windScale can itself overflow. A windX of NaN currently gives a velocity whose x is NaN, and Normalised then probably spreads that to the whole direction. Drops moved by such a velocity probably lose their position for good, since wrapping shifts a coordinate by multiples of the box extent and cannot repair NaN. Under the new lines the function returns before any particles exist. A windX of 2 for plain rain still gives an x velocity of 2. The velocity has to be computed before the texture lookup for this, so that a rejected record does not register a texture it never uses.

For the box I test centre instead of the six coordinates. The centre is probably derived from the minimum and the extent, so a NaN or infinite corner shows up there, and so does a pair of finite corners so far apart that their difference overflows. I deliberately leave halfDiagonal out of the test. A very large box can have an infinite half diagonal and still a good centre, and dividing a finite distance by infinity gives a depth of 0, which is a usable answer today and should stay one.

DepthAt is public and documented as returning 0 to 1, so it should keep that promise even though InitFromDescription now turns such boxes away. With an infinite centre and an infinite half diagonal the quotient is infinity over infinity, and the present clamp returns NaN. The function already treats a box without extent as edge and returns 1, so I give the same answer when the quotient is not a number. A NaN coordinate in the point also ends up there.

Rejecting these records in CloudRegionDesc::Read would be the other obvious place. I decide against it because its documented failure is a wrong length, and level tools may rely on a record being read and written back unchanged. LevelEffects passes its description to InitFromDescription, so checking there covers the loading path. Code that looks at precipitation should already cope with null because of the kind check, though that is worth confirming.

Tests should pin down that a NaN or infinite wind and a box with an infinite corner leave precipitation null, and that Update is then harmless. With the camera inside a region whose densities are NaN, targetCount should be 0. DepthAt should return 1 for a NaN point, and an ordinary rain record should still produce its usual velocity and count. One thing to check is that the build does not use fast-math options, because those can make the compiler drop std::isnan and std::isfinite.

@@ -43,6 +43,18 @@
 };
 
 constexpr uint32_t kMaxPrecipitation = 20000;
+
+bool AllFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number of drops that fill a volume at a density, from 0 to kMaxPrecipitation. Densities come
+// from level data; the cap keeps a bad one from taking all memory. A product that isn't a number
+// would pass through std::clamp unchanged, and converting it to an integer is undefined, so it is
+// answered with no drops.
+uint32_t DropCount(float volume, float density) {
+    const float wanted = volume * density;
+    if (std::isnan(wanted)) return 0;
+    return uint32_t(std::clamp(wanted, 0.0f, float(kMaxPrecipitation)));
+}
 
 // A zero vector comes back unchanged instead of being divided by zero; dust without wind has such
 // a velocity.
@@ -164,7 +176,10 @@
     if (halfDiagonal <= 0.0f) return 1.0f;
     // Only the corners lie at the half diagonal. In a cube of side 20 that is about 17.3, so the
     // middle of a face, 10 away, gives about 0.58 and not 1.
-    return std::clamp((centre - p).ApproxLength() / halfDiagonal, 0.0f, 1.0f);
+    const float depth = (centre - p).ApproxLength() / halfDiagonal;
+    // Not a number when the centre isn't finite or p is bad. There is no depth to measure then
+    // either, so it counts as edge too.
+    return std::isnan(depth) ? 1.0f : std::clamp(depth, 0.0f, 1.0f);
 }
 
 void CCloudRegion::InitFromDescription(const CloudRegionDesc& d) {
@@ -181,18 +196,25 @@
     SetFlags(false, false, false, false, false, true, false);
     delete precipitation;
     precipitation = nullptr;
-    // A kind outside the table leaves the region without precipitation, and Update then returns at
-    // once.
+    // A record that can't be used leaves the region without precipitation, and Update then returns
+    // at once. The first such case is a kind outside the table.
     if (d.kind < 1 || d.kind > 6) return;
     const KindLook& k = kKinds[d.kind - 1];
+    // The centre isn't finite when a corner of the box isn't, or when the corners are so far apart
+    // that the extent overflows. The half diagonal isn't tested: an infinite one with a good centre
+    // still gives a depth of 0.
+    if (!AllFinite(centre)) return;
+    // Wind is scaled by kind: a windX of 2 gives 2 for rain and 8 for gusting rain.
+    const CVector3 velocity(d.windX * k.windScale, d.windY * k.windScale, k.fall);
+    // Tested after the scaling, which can overflow. Drops moved by such a velocity would lose their
+    // place, and wrapping couldn't bring them back.
+    if (!AllFinite(velocity)) return;
     CTexture* texture = nullptr;
     if (CGameWorld* world = GetCurrentWorld(); world && world->resources) {
         std::string path = k.texture;
         const int32_t index = world->resources->Register(path);
         if (index >= 0) texture = static_cast<CTexture*>(world->resources->Get(index));
     }
-    // Wind is scaled by kind: a windX of 2 gives 2 for rain and 8 for gusting rain.
-    const CVector3 velocity(d.windX * k.windScale, d.windY * k.windScale, k.fall);
     precipitation = new CPrecipParticles(volume, 0, velocity, Normalised(velocity), texture, k.width, k.length);
 }
 
@@ -225,8 +247,8 @@
         CBoundingBox moved = volume;
         moved.Translate(eye);
         precipitation->SetBox(moved, &world->octree);
-        // Densities come from level data; the cap keeps a bad one from taking all memory.
-        precipitation->targetCount = uint32_t(std::clamp(moved.GetVolume() * density, 0.0f, float(kMaxPrecipitation)));
+        // Bad densities are dealt with there: a huge one is capped, one that isn't a number gives 0.
+        precipitation->targetCount = DropCount(moved.GetVolume(), density);
     }
     precipitation->Update(dt);
 }
